The dataset-list fuzz target exercises each module's text writer, text reader and stream reader, but never its stream writer. That writer promises exactly the bytes the text writer returns, plus their count, so a wrong byte, a lost tail or a wrong count would go unnoticed here. For every list the target reads and writes as text, it should also write the list to a stream and stop when the bytes or the returned count are wrong. The streamed document should also go back through the stream reader and, where accepted, give the list the text reader gives.

The `Module` table holds three function pointers per serializer: `Serialize`, `DeSerialize` and `DeSerializeStream`. The macro fills them from each namespace, so the target can reach the text writer, the text reader and the stream reader. The fourth entry point, `SerializeTDataSourceListToStream`, is declared for all six modules in the header that also declares the stream reader, but the table has no place for it. No input can therefore reach it through this target, however long the fuzzer runs.

That matters because the header makes a precise promise. The stream writer writes exactly the bytes that `SerializeTDataSourceList` returns for the same list, it returns their number as a 64-bit value, and it does so through a buffer of 64 KiB rather than by building the document in memory. A buffered writer has failure modes that the text writer lacks, such as a tail that is not flushed, a piece written twice at the buffer's edge, or a count that misses the last piece. A fuzz target that already has the expected text at hand is the natural place to catch them.

I add a `SerializeStream` member to `Module` and the matching line to the macro, so all six modules get the check from the same table. The alternative is a separate fuzz target for the stream writer, but it would have to parse the input and write it as text again just to obtain the reference document. Here `first` is already that reference, and the list that produced it is still alive in `list`.

The comparison goes into a helper, `WriteToStream`, which writes the list into a `TMemoryStream` that the caller passes in. An exception from the stream writer is a fault at this point, because the text writer has just accepted the same list, and a memory stream gives no ordinary reason for a write error. So the helper catches `std::exception` and calls `zorfuzz::Fail` with its own message instead of going through `zorfuzz::Run`, which would let a `platform::Exception` pass as an acceptable answer. It then checks the bytes first and the count second. If both are wrong, the message names the bytes, which is the more useful fact.

Writing the same list a second time needs a moment's thought, because serializing moves the cursors of the datasets. The header says that every written dataset is left on its last row with Eof true. The present check already serializes `streamed` and compares the result with `first`, although the stream reader may leave the cursors elsewhere than the text reader does. The writers therefore have to start from the first row whatever the cursor position is, and a second walk over `list` is a fair demand.

The position of the new check matters too. It stands right before the stream reader's comparison and before the size limit that applies to documents with details. Those documents can grow large, and documents longer than the writer's buffer are the ones that make it flush part way. Putting the check after the limit would leave out some of the most interesting cases.

The second half is the way back. Once `second` exists, the bytes in `written` equal `first`, so the stream reader over `written` should give a list that serializes to `second`. I keep the rule the target already uses for the stream reader: it may refuse a text, but what it accepts it must read the same way. For that reason the new comparison runs only when `reread` is not null. Requiring acceptance would claim more than the comment beside the present check does, and I would first have to confirm how the outer levels treat unusual names in every module.

Both uses of the stream reader need the same steps: rewind, call the reader with a piece size of 7 under `zorfuzz::Run`, and keep the result or null. I move those steps into `ReadFromStream`, so the input and the written document are read under identical conditions. The piece size stays at 7, which makes most names and values likely to cross a piece boundary. The comparison of `second` with `fourth` keeps its exemption for details. The new comparison needs no such exemption, since it compares two readings of one text rather than two successive rounds.

Take the input `[{"Items":[[{"Name":"A","Value":"x","Size":5,"Type":"string"}]],"Name":"T"}]`. For `zorSerializer2`, `first` lists the field's members as "Value", "Type", "Size", "Name". Suppose its stream writer dropped the closing bracket: the present lines finish without complaint, because they never call it. With the new lines, `stream.DataString()` is one byte shorter than `text`, and the run stops with "the stream writer writes what the text writer returns".

The input `[]` covers the other end. The list is empty, the text is "", and the stream writer has to write nothing and return 0, so both comparisons hold on an empty stream. A useful corpus should contain both of these inputs, together with a master and detail document whose text passes 64 KiB so that the buffer is flushed in the middle. The comment at the top also has to state the two new properties, because it is where the target's checks are described.

@@ -4,7 +4,10 @@
 // read settles: fields come back in the reverse of the document order, so
 // the same text returns every two rounds (for documents without details;
 // see below). The stream reader, reading the text in small pieces, gives the
-// list the text reader gives whenever both accept the text.
+// list the text reader gives whenever both accept the text. The stream writer
+// writes the bytes the text writer returns, and returns their count; what it
+// wrote goes back through the stream reader, which again gives the list the
+// text reader gives if it accepts the document.
 #include <memory>
 #include <string>
 
@@ -22,12 +25,14 @@
 
 struct Module {
   std::string (*Serialize)(platform::TObjectList*);
+  int64_t (*SerializeStream)(platform::TObjectList*, platform::TStream&);
   platform::TObjectList* (*DeSerialize)(const std::string&);
   platform::TObjectList* (*DeSerializeStream)(platform::TStream&, int32_t);
 };
 
 #define ZOR_FUZZ_MODULE(M) \
-  { &M::SerializeTDataSourceList, &M::DeSerializeTDataSourceList, &M::DeSerializeTDataSourceListFromStream }
+  { &M::SerializeTDataSourceList, &M::SerializeTDataSourceListToStream, &M::DeSerializeTDataSourceList, \
+    &M::DeSerializeTDataSourceListFromStream }
 const Module kModules[] = {
     ZOR_FUZZ_MODULE(zorSerializer),  ZOR_FUZZ_MODULE(zorSerializer2), ZOR_FUZZ_MODULE(zorSerializer3),
     ZOR_FUZZ_MODULE(zorSerializer4), ZOR_FUZZ_MODULE(zorSerializer5), ZOR_FUZZ_MODULE(zorSerializer6),
@@ -50,6 +55,30 @@
   }
 }
 
+// The list the stream reader gives for all that `stream` holds, read in small
+// pieces; null when it refuses the text with a named exception.
+List ReadFromStream(const Module& module, platform::TMemoryStream& stream) {
+  List list;
+  stream.SetPosition(0);
+  zorfuzz::Run([&] { list.reset(module.DeSerializeStream(stream, 7)); });
+  return list;
+}
+
+// Writes `list` to the empty `stream`, once the text writer returned `text`
+// for it: any error here is a fault of the module, and so is any difference
+// in the bytes or in the count returned.
+void WriteToStream(const Module& module, platform::TObjectList* list, const std::string& text,
+                   platform::TMemoryStream& stream) {
+  int64_t count = 0;
+  try {
+    count = module.SerializeStream(list, stream);
+  } catch (const std::exception& error) {
+    zorfuzz::Fail(std::string("a list that writes as text does not write to a stream: ") + error.what());
+  }
+  zorfuzz::Check(stream.DataString() == text, "the stream writer writes what the text writer returns");
+  zorfuzz::Check(count == stream.GetSize(), "the stream writer returns the count of the bytes written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +97,11 @@
     // levels are plain JSON), but what it takes it reads the same way.
     platform::TMemoryStream stream;
     if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-    stream.SetPosition(0);
-    List streamed;
-    zorfuzz::Run([&] { streamed.reset(module.DeSerializeStream(stream, 7)); });
+    // The stream writer is checked before the size limit below, so that
+    // documents longer than its buffer are compared too.
+    platform::TMemoryStream written;
+    WriteToStream(module, list.get(), first, written);
+    const List streamed = ReadFromStream(module, stream);
     if (streamed) zorfuzz::Check(module.Serialize(streamed.get()) == first, "the stream reader reads the same list");
     // Details are rebuilt with every row the document gives them and written
     // again per master row that matches by value, so a master key that
@@ -85,6 +116,13 @@
     const std::string third = Rewrite(module, second);
     const std::string fourth = Rewrite(module, third);
     zorfuzz::Check(hasDetails || fourth == second, "writing what was read is stable");
+    // `written` holds the bytes of `first`, so the stream reader, if it takes
+    // them, gives the list that was written as `second`, details included.
+    const List reread = ReadFromStream(module, written);
+    if (reread) {
+      zorfuzz::Check(module.Serialize(reread.get()) == second,
+                     "the stream reader reads what the stream writer wrote");
+    }
   }
   return 0;
 }
